When a window-test helper cannot carry out its step, the test often goes on as if it had. Clicking a cell without an item hits some other place, picking a missing list item picks nothing, a failed file write is ignored, and text outside code page 1251 is undefined behaviour. A disabled answer button, or a modal window that refuses to close, hangs the run. In these cases the test should fail with a message naming the cause, and the run should continue. Cells out of view should be scrolled to first. Without a usable temporary program folder, the run should stop.

These helpers stand between a test and the window, so a test can only be trusted if each step really happened. At present several of them have a precondition that nobody checks. When it does not hold, the helper does something else or nothing, and the test either passes for the wrong reason or fails later at a check that says nothing about the cause.

The cell click is the clearest case. `click_cell` passes `table->item(row, column)` straight to `visualItemRect`, and its comment only states that the cell must hold an item and be visible. For a null item Qt returns a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget instead.

Take `click_cell(table, 16, 1)` on a table of 16 rows and 9 columns. Today the item is null, the rectangle is empty, and the click lands on whatever cell is in the middle of the viewport. A wrong row number therefore edits another channel. With the new check the same call clicks nothing and fails with "cell (row 16, column 1) is outside the table of 16 rows and 9 columns".

I put the reasons into `cell_fault`, which returns a text that is empty when the cell can be hit. It tells three cases apart: a position outside the table, a cell without an item, and a hidden row or column. Returning a text, rather than failing inside the function, lets both click helpers keep the `QVERIFY2` style used elsewhere here, and the message still names the exact cell.

A cell that exists but is scrolled out of view is different, because a user can reach it. At present its centre lies outside the viewport, and the press is sent to coordinates where no mouse could be. Failing there would be too strict, so `cell_centre` calls `scrollToItem` first and then takes the centre. The default scroll hint only ensures visibility, so a cell that is already fully visible should not move the table. `double_click_cell` computes its point from the same expression, so it gets the same check and the same scrolling.

`pick` has a similar hole. It asks the model for `index(index, 0)` and makes the result current without looking at it. For index 9 in a list of two items the model index is invalid, Return has nothing to commit, and the popup probably stays open to disturb later input. With the check, the helper fails with "list item 9 is outside the list of 2 items" before the popup is opened. A disabled item is refused too, because the view would probably keep its earlier current item and commit that one.

`Program_folder::write` only writes if the file opens, and it drops the result of `f.write`. A test that prepares a file in a missing subfolder goes on without it, and the window then behaves as if the file had never existed. I now check the opening first, then the byte count together with `flush`, since `QFile` buffers and a full disk may only show when the buffer goes out. The result of `open` goes into a variable before `QVERIFY2`, because the macro evaluates its description as well, and `errorString` must be read after the attempt.

The constructor of `Program_folder` needs a harder answer. It ignores both an invalid temporary directory and a failed `QDir::setCurrent`. The main window takes the current directory as its program folder and makes its files there, so a failure here would let the tests create and rewrite files in the directory they were started from. I considered a failed check, but it would only return from the constructor, and the caller would go on to create the window. `qFatal` ends the run before that happens. This is a fault of the machine, so the tests that follow would probably meet it as well.

On the modal side the danger is a hang. In `answer_box`, `answer->click()` on a disabled button does nothing, no check fails, and the box's own event loop waits for good. An `isEnabled` check turns that into a failure, after which `when_modal` closes the box. I also extend the message for a missing button with the text of the box and the buttons it has, which `record_box` has just stored in `seen`.

That clean-up has a weakness of its own. Both `when_modal` and `watch_for_modal` rely on `modal->close()`, but a close can be refused: a `QMessageBox` without an escape button ignores it, and a dialog may override its close handling. `close_modal` therefore tries `close()` first and, only if that returns false, ends a `QDialog` through `done(QDialog::Rejected)`. I do not call `done` straight away, because an ordinary close lets a message box choose its own escape button, and code that waits for the answer should keep getting it.

`cp1251` dereferences the optional from `utf8_to_cp1251` without testing it. For "[Общие]" that is fine and the result stays the same. For a text with "→", which the code page cannot store, the optional is empty and the dereference is undefined behaviour. Since this function returns a value, the `QVERIFY` macros do not fit, so I record the failure with `QTest::qFail` and return an empty array. I prefer this to the lossy conversion, because a "?" in the expected bytes would hide the mistake.

One limit applies to all the checks that use `QVERIFY2`: the macro returns from the helper, not from the test that called it. The test is marked as failed but goes on to its next statement, and further failures may follow. The first message is then the one that matters, which is why each of them names the cell, item, file or box concerned. The reported line lies in the helper, so the text has to carry the context.

Calls that meet the preconditions keep their results. Valid cells in full view are clicked at the same centre, enabled items are picked through the same popup, and files that can be written get the same bytes. What still has to be checked is whether any test relies on a write that quietly fails. I think this is unlikely, since such a test would be preparing a file that never comes to exist.

The cases worth pinning down are a cell one row past the end, an item index equal to the list's count, a write into a missing subfolder, and a box whose expected button is disabled. Each should be wrapped in `QEXPECT_FAIL` or run in a separate test process, because the expected outcome is itself a failure. A cell below the visible part of the table deserves an ordinary test, showing that the click reaches that row after scrolling.

@@ -5,13 +5,17 @@
  * handling queues a zero-delay timer before the code that opens the modal window. The timer fires
  * inside that window's own event loop, finds it as the active modal widget and acts on it. The
  * fixture creates the folder before the window so the window starts in it, and destroys them in
- * the reverse order.
+ * the reverse order. A helper that finds its step impossible (no such cell, list item or button, a
+ * file that cannot be written) fails the running test and names the cause, so that no test goes on
+ * as if the step had been made. Without a temporary folder the whole run ends, because the window
+ * would work in the directory the tests were started in.
  */
 #include "ui_test_support.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -24,10 +28,64 @@
 
 namespace tirna::test {
 
+namespace {
+
+// Why the mouse cannot hit the cell; an empty text when it can.
+QString cell_fault(const QTableWidget* table, int row, int column) {
+  const QString cell = QStringLiteral("cell (row %1, column %2) ").arg(row).arg(column);
+  if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount()) {
+    return cell + QStringLiteral("is outside the table of %1 rows and %2 columns")
+                      .arg(table->rowCount())
+                      .arg(table->columnCount());
+  }
+  if (table->item(row, column) == nullptr) return cell + QStringLiteral("holds no item");
+  if (table->isRowHidden(row) || table->isColumnHidden(column)) {
+    return cell + QStringLiteral("is hidden");
+  }
+  return {};
+}
+
+// The centre of the cell in viewport coordinates, after scrolling to the cell as the user has to
+// when it is out of view. Only for a cell without a fault.
+QPoint cell_centre(QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  table->scrollToItem(item);
+  return table->visualItemRect(item).center();
+}
+
+// Why the user cannot pick the item of the list; an empty text when it can be picked.
+QString item_fault(const QComboBox* list, int index) {
+  const QString item = QStringLiteral("list item %1 ").arg(index);
+  if (index < 0 || index >= list->count()) {
+    return item + QStringLiteral("is outside the list of %1 items").arg(list->count());
+  }
+  const QAbstractItemModel* model = list->model();
+  if (!model->flags(model->index(index, 0)).testFlag(Qt::ItemIsEnabled)) {
+    return item + QStringLiteral("is disabled");
+  }
+  return {};
+}
+
+// Closes the modal window as the user would. One that refuses (a message box without an escape
+// button ignores the close) is ended all the same, or its event loop would never return.
+void close_modal(QWidget* modal) {
+  if (modal->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 // The initializer captures the old directory before the body switches to the temporary one; dir_
 // is declared first, so it already exists here.
 Program_folder::Program_folder() : previous_(QDir::currentPath()) {
-  QDir::setCurrent(dir_.path());
+  // A failed check would only leave the constructor, and the window would then make its files in
+  // the directory the tests were started in: end the run instead.
+  if (!dir_.isValid()) {
+    qFatal("no temporary program folder: %s", qPrintable(dir_.errorString()));
+  }
+  if (!QDir::setCurrent(dir_.path())) {
+    qFatal("the program folder %s cannot be made current", qPrintable(dir_.path()));
+  }
 }
 
 // The body runs before dir_ is destroyed, so the temporary folder is no longer current when it is
@@ -45,8 +103,14 @@
 
 void Program_folder::write(const QString& name, const QByteArray& bytes) const {
   QFile f(file(name));
-  // Writes only when the file opens; WriteOnly truncates, so earlier content is replaced.
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // WriteOnly truncates, so earlier content is replaced.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened for writing: %2")
+                                  .arg(name, f.errorString())));
+  // Flushed here because a full disk may show only when the buffer is written out.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written,
+           qPrintable(QStringLiteral("%1 cannot be written: %2").arg(name, f.errorString())));
 }
 
 bool Program_folder::exists(const QString& name) const {
@@ -95,7 +159,9 @@
     QVERIFY2(modal != nullptr, "a modal window was expected");
     action(modal);
     // A failed check inside the step leaves the window open: close it so that nothing hangs.
-    if (QTest::currentTestFailed() && QApplication::activeModalWidget() == modal) modal->close();
+    if (QTest::currentTestFailed() && QApplication::activeModalWidget() == modal) {
+      close_modal(modal);
+    }
   });
 }
 
@@ -108,7 +174,13 @@
     record_box(seen, *box);
     // Null when the box has no button of that role.
     QAbstractButton* answer = box->button(button);
-    QVERIFY2(answer != nullptr, "the box lacks the expected button");
+    QVERIFY2(answer != nullptr,
+             qPrintable(QStringLiteral("the box \"%1\" lacks the expected button, it has: %2")
+                            .arg(seen.text, seen.buttons.join(QStringLiteral(", ")))));
+    // A click on a disabled button does nothing, and the box would wait for an answer for good.
+    QVERIFY2(answer->isEnabled(),
+             qPrintable(QStringLiteral("the expected button of the box \"%1\" is disabled")
+                            .arg(seen.text)));
     answer->click();
   });
 }
@@ -118,7 +190,7 @@
     // With no modal window open at that pass, the watch does nothing and asked stays false.
     if (QWidget* modal = QApplication::activeModalWidget()) {
       asked = true;
-      modal->close();
+      close_modal(modal);
     }
   });
 }
@@ -133,14 +205,19 @@
 }
 
 void click_cell(QTableWidget* table, int row, int column) {
-  // Clicks the cell centre in viewport coordinates; the cell must hold an item and be visible.
-  const QRect cell = table->visualItemRect(table->item(row, column));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  // Checked first: without an item the position would be a null point, which QTest takes as the
+  // middle of the viewport, and the click would hit another cell.
+  const QString fault = cell_fault(table, row, column);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    cell_centre(table, row, column));
 }
 
 void double_click_cell(QTableWidget* table, int row, int column) {
   QWidget* viewport = table->viewport();
-  const QPoint at = table->visualItemRect(table->item(row, column)).center();
+  const QString fault = cell_fault(table, row, column);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const QPoint at = cell_centre(table, row, column);
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -158,6 +235,9 @@
 }
 
 void pick(QComboBox* list, int index) {
+  // Checked before the popup opens, so that a failed pick leaves no popup behind.
+  const QString fault = item_fault(list, index);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // The popup is opened so the choice goes through its view; Return on the view commits the
   // current index and closes it.
   list->showPopup();
@@ -167,7 +247,14 @@
 }
 
 QByteArray cp1251(const QString& text) {
-  return QByteArray::fromStdString(*utf8_to_cp1251(text.toStdString()));
+  const auto bytes = utf8_to_cp1251(text.toStdString());
+  if (!bytes) {
+    // The QVERIFY macros return nothing, so the failure is recorded directly here.
+    QTest::qFail(qPrintable(QStringLiteral("not a code page 1251 text: ") + text), __FILE__,
+                 __LINE__);
+    return {};
+  }
+  return QByteArray::fromStdString(*bytes);
 }
 
 }  // namespace tirna::test
